The spline tip tests take every tip one way only: points in order start, far point, point back, and the range from the curve's first parameter to its last. `tightest_turn` promises an answer for its two parameters in either order, and an edge may run against its curve, but neither is pinned down for tips. Nor is a stretch that stops short of the tip, which must not be given the tip's radius. Please cover tips taken from either end, both for the tightest turn and for the sweep's refusal, and stretches on either side of the tip. Keep the existing checks as strict as they are.

Every entry of `tips()` holds its points in one order: the origin, the far point, then the point 10 back along the line. The test of the tightest turn asks for it between `first_parameter()` and `last_parameter()`, always in that order, and the sweep test makes its edge over the same range in the same order. So the whole family is taken from one end.

That is less than the geometry promises. The declaration of `tightest_turn` says it works between s0 and s1 in either order, and an `Edge` on an open B-spline runs against its curve when `s_end` is less than `s_start`. A reversed range that loses the tip, for example through a loop that assumes a positive step, passes the present tests. For a cusp that matters, because the sweep test's own comment says the kernel's sweep would be kept busy without end.

There are two independent ways to turn a tip round. One is to hand the points over in the opposite order, which makes a different spline with a short first leg and a long second one. The other is to keep the spline and swap the two parameters. The first moves the far point and the tip relative to the start of the range, while the second exercises only the order of the arguments. I want both, and their combination, so each tip becomes four.

The closed form needs no new derivation for the reversed points. Swapping the end points swaps the two chord directions up to sign, so u2, the length of their cross product and the length of their difference all stay the same. The chord-length parameter u becomes u2 - u, and the quadratic is the same set of points. `quadratic_through` therefore gives the same radius and the same tip for either order of the points.

Take X = 1 along an axis as an example. The chords are about 100 and 90 long, and the closed form gives a radius of about 1.47e-5 mm, which is above the limit of 10 times `kResolution`. Today this case is asked once, with the tip at about u = 97.5 of 190. With the points turned round the radius is still about 1.47e-5, but the tip lies at about u = 92.5. Each of these is then asked with its parameters in both orders.

I put the direction into `Tip` as a flag beside the points, and let a small `range_of` answer the pair of parameters to use. The alternative is a second loop inside each test, but that would re-indent both bodies and leave each test to remember it. With the direction in the family, the existing expectations stay word for word as they are and simply run on more tips. The trace text says which way a tip is taken, so a failure can be placed.

The second gap is the range itself. Both tests always take the whole curve, so an implementation that looks at the whole spline and ignores s0 and s1 would pass. A trimmed edge beside a tip is a legitimate thing to have, and being told it turns at the tip's radius would be a wrong refusal. The parameters have to bound the search, and nothing here says so.

The quadratic makes that easy to check. Its derivative is Q' = A + B u, so |Q' x Q''| is the same at every parameter and the radius is the cube of the speed divided by that constant. The speed grows steadily away from the tip on both sides. A stretch that stops short of the tip therefore turns tightest exactly at its end nearest the tip, and the radius there follows from A and B, which `quadratic_through` already computes and then drops.

So `Quadratic` keeps A, B, the tip's parameter and the last parameter, and gains `radius_at`. I turn u into a curve parameter by its share of the range, not by using it directly. The declaration of `interpolate_bspline` speaks of chord-length parameters, but the share stays right even if those are scaled. The tip is always strictly inside the range, because the squared speed is a parabola in u whose minimum falls between the two ends for any spline that doubles back.

For X = 1 again, with the points in their usual order, the stretch from the start that covers half the way to the tip should answer a radius of about 9.2e4. The one that covers nine tenths of the way should answer about 740. An answer taken from the tip itself would be about 1.47e-5, so there is no doubt which of the two came back. The stretch from the other end is treated the same way.

The tolerances of these new checks are wider than those at the tip: 1e-4 of the radius and 1e-3 mm in position. At the tip the curvature has a peak to close in on, and the curve hardly moves there per unit of parameter. At a cut end the curvature is still rising and the speed is much larger, so a small error in the parameter shows more. The wider figures still separate the right end from any other sample by a large margin.

Tips too narrow for the closed-form comparison need a different check. For X = 0 the stretch beside the cusp is straight and its radius may be infinite or only very large from rounding, so a ratio to the closed form means nothing. For those tips I only require a radius above 100. At X = 0.3, where the tip's own radius is about 1.3e-6, the nine-tenths stretch on the tighter side still turns at about 2100, so the bound is safe and still catches an answer taken from the tip.

In the sweep test only the edge changes, since it is now made over the range in the tip's direction. The expected texts still hold, because the middle point is computed from the edge's own `s_start` and `s_end`, whose mean does not depend on their order. The comment there says that the path's end may lie on it twice. Once the path may begin at the point back, the same is true of its start, so the comment has to say so.

The count at the foot of the first test guards against a family that quietly shrinks. With four tips where there was one, the old floor of 150 would be too weak, so I raise it to 600 in the same proportion. The new test gets a floor of its own, 2400, because each of those tips has two sides with two stretches each. The cost is about six times as many interpolations and four times as many refusals, which should be acceptable because the sweep is expected to refuse each tip before the kernel is asked.

@@ -3,13 +3,16 @@
 // points: the quadratic through them, whose tightest radius is known in
 // closed form). The far point stands off the line by X, from a cusp (X = 0)
 // out to a round tip (X = 100), on either side, doubling back along each axis
-// and in each axis plane, and in random directions.
+// and in each axis plane, and in random directions. Each is taken from either
+// end: its points in either order, and its curve along or against its
+// parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/geometry/sweep.h"
@@ -22,7 +25,14 @@
 struct Tip {
   std::vector<gp_Pnt> points;
   std::string what;
+  bool against;  // taken from its curve's last parameter to its first
 };
+
+// The whole range of the tip's curve, in the order the tip is taken.
+std::pair<double, double> range_of(const Tip& t, const host::Curve& c) {
+  const double first = c.first_parameter(), last = c.last_parameter();
+  return t.against ? std::pair(last, first) : std::pair(first, last);
+}
 
 // The quadratic through three points at chord-length parameters, by hand:
 // Q(u) = P0 + u D01 + u (u - u1) D012. Its speed Q' = A + B u is least where
@@ -31,6 +41,13 @@
 struct Quadratic {
   gp_Pnt tip;
   double radius;
+  double u_tip, u_end;  // the parameters of the tip and of the last point
+  gp_Vec a, b;          // Q' = a + b u
+  // The radius it turns at at the parameter u: |Q'|^3 / |Q' x Q''|.
+  double radius_at(double u) const {
+    const gp_Vec d = a + b * u;
+    return std::pow(d.Magnitude(), 3) / d.Crossed(b).Magnitude();
+  }
 };
 Quadratic quadratic_through(const std::vector<gp_Pnt>& p) {
   const double u1 = p[0].Distance(p[1]), u2 = u1 + p[1].Distance(p[2]);
@@ -40,12 +57,13 @@
   const double u = -a.Dot(b) / b.SquareMagnitude();
   const gp_Pnt tip = p[0].Translated(d01 * u + d012 * (u * (u - u1)));
   const double bend = (d12 - d01).Magnitude();
-  return {tip, u2 * d01.Crossed(d12).SquareMagnitude() / (2 * bend * bend * bend)};
+  return {tip, u2 * d01.Crossed(d12).SquareMagnitude() / (2 * bend * bend * bend), u, u2, a, b};
 }
 
 // The tips: along each axis with the far point off it along each other axis
 // (the axis planes), and along random directions off random sides, from a
-// random place; each at every X of the family, on either side.
+// random place; each at every X of the family, on either side, with its
+// points in either order and its curve taken either way.
 std::vector<Tip> tips() {
   const double xs[] = {0, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 0.3, 1, 3, 10, 30, 100};
   std::vector<std::pair<gp_Vec, gp_Vec>> frames;  // along, off
@@ -71,9 +89,14 @@
     for (double x : xs)
       for (double side : {1.0, -1.0}) {
         if (x == 0 && side < 0) continue;
-        gp_Pnt far = origin.Translated(along * 100 + off * (side * x));
-        out.push_back({{origin, far, origin.Translated(along * 10)},
-                       "frame " + std::to_string(f) + ", off by " + host::describe_number(side * x)});
+        const gp_Pnt far = origin.Translated(along * 100 + off * (side * x));
+        const gp_Pnt back = origin.Translated(along * 10);
+        const std::string what = "frame " + std::to_string(f) + ", off by " + host::describe_number(side * x);
+        for (bool against : {false, true}) {
+          const std::string way = against ? ", against its curve" : ", along its curve";
+          out.push_back({{origin, far, back}, what + way, against});
+          out.push_back({{back, far, origin}, what + ", points turned round" + way, against});
+        }
       }
   }
   return out;
@@ -88,7 +111,8 @@
   for (const Tip& t : tips()) {
     SCOPED_TRACE(t.what);
     host::CurvePtr curve = host::interpolate_bspline(t.points, {});
-    host::TightestTurn turn = host::tightest_turn(*curve, curve->first_parameter(), curve->last_parameter());
+    const auto [from, to] = range_of(t, *curve);
+    host::TightestTurn turn = host::tightest_turn(*curve, from, to);
     Quadratic q = quadratic_through(t.points);
     EXPECT_GE(turn.radius, 0);
     if (q.radius > 10 * host::kResolution) {
@@ -102,7 +126,39 @@
       EXPECT_LT(turn.radius, 2 * q.radius) << turn.radius << " against " << q.radius;
     }
   }
-  EXPECT_GT(told, 150);  // the family reaches well past the resolution
+  EXPECT_GT(told, 600);  // the family reaches well past the resolution
+}
+
+// A stretch of the spline that stops short of the tip, on either side of it,
+// never answers the tip: the quadratic turns tighter all the way toward its
+// tip, so the stretch turns tightest at its end by the tip, at the radius the
+// closed form gives there. Beside a tip too narrow to compare (beside the
+// cusp it runs straight) the stretch is only to turn wide.
+TEST(SplineTips, AStretchBesideTheTipTurnsTightestAtItsEndByTheTip) {
+  int told = 0;
+  for (const Tip& t : tips()) {
+    SCOPED_TRACE(t.what);
+    host::CurvePtr curve = host::interpolate_bspline(t.points, {});
+    const double first = curve->first_parameter(), last = curve->last_parameter();
+    Quadratic q = quadratic_through(t.points);
+    for (double end : {0.0, q.u_end})
+      for (double part : {0.5, 0.9}) {
+        const double u = end + part * (q.u_tip - end);
+        const double s_end = first + (last - first) * (end / q.u_end);
+        const double s_by_tip = first + (last - first) * (u / q.u_end);
+        host::TightestTurn turn = t.against ? host::tightest_turn(*curve, s_by_tip, s_end)
+                                            : host::tightest_turn(*curve, s_end, s_by_tip);
+        if (q.radius > 10 * host::kResolution) {
+          ++told;
+          const double radius = q.radius_at(u);
+          EXPECT_NEAR(turn.radius / radius, 1.0, 1e-4) << turn.radius << " against " << radius;
+          EXPECT_LT(curve->point(turn.s).Distance(curve->point(s_by_tip)), 1e-3);
+        } else {
+          EXPECT_GT(turn.radius, 100) << "beside a tip of radius " << q.radius;
+        }
+      }
+  }
+  EXPECT_GT(told, 2400);  // four stretches to each tip wide enough to compare
 }
 
 // Every such spline is refused by the sweep before the kernel is asked, in
@@ -113,9 +169,11 @@
   for (const Tip& t : tips()) {
     SCOPED_TRACE(t.what);
     host::CurvePtr curve = host::interpolate_bspline(t.points, {});
-    // The whole curve, as the path preview makes a spline's edge (its end
-    // may lie on it twice: where it passes out and where it ends).
-    std::vector<EdgePtr> path{Edge::make_on_range(curve, curve->first_parameter(), curve->last_parameter())};
+    // The whole curve, as the path preview makes a spline's edge, run either
+    // way (its end, or its start when it is taken from the other end, may lie
+    // on it twice: where it passes by and where it ends or starts).
+    const auto [from, to] = range_of(t, *curve);
+    std::vector<EdgePtr> path{Edge::make_on_range(curve, from, to)};
     Quadratic q = quadratic_through(t.points);
     std::string refusal;
     try {
